The SDL driver tests create their windows from bounds and a title alone, so nothing checks what else a window can be created with. An owner, a popup menu role and an icon given at creation could all stop reaching the X server unnoticed. Let the fixture create windows with these too. Cover a popup menu appearing over its owner where asked, an icon present before the window is shown, a dialog naming its owner and surviving it, and a close request that reaches the dialog alone. Existing tests should keep their meaning.

The fixture creates every window through `make`, which builds a default `WindowSpec`, fills in `bounds` and `title`, and hands it to `create_window`. `open` sits on top of `make`: it shows the window, paints it and waits for the exposure. Neither takes anything else, so a test using them always asks for a normal window with no owner and no icon.

That leaves a real part of the driver's contract untested. `WindowSpec` also carries `role`, `owner` and `icon`, and the driver answers true for both `has_popup_windows` and `relates_owners`. The platform relies on those answers to decide how it stacks windows and hands back focus, so a driver that silently dropped the owner would probably show up only as dialogs misbehaving on a real desktop.

The smallest useful step is to let both helpers accept a `WindowSpec` as a last parameter, defaulting to `{}`. `make` then overwrites `bounds` and `title` in the spec it receives and passes the rest through. A call such as `make(bounds, title)` still builds the same spec as before, because the default argument is exactly the default-constructed object that the function declares for itself now.

I considered one extra parameter for each property instead: owner, then role, then icon. That would give `open` a long tail of positional arguments, and a test interested only in the icon would have to spell out an owner of 0 and a normal role first. Taking the spec keeps call sites short and also covers fields that a later test may want, such as `modal`.

I also considered letting tests call `create_window` directly. Each would then repeat the check of the returned `Result`, and `open` would be of no use to them, although its wait for `Exposed` is what makes reading the window from a second client dependable. The helpers are the right place for the option.

Two small helpers go with it. `owned_by` builds a spec with an owner and, optionally, a role. It also clears `taskbar`, since the driver interface says that windows owned by another have no task bar button. `x11_window` turns the driver's window number into the X window through `native_x11`, with a failed expectation when that is impossible. The probe's functions take X window ids, and asking SDL for the id avoids a second search by title.

Take the menu as an example. With the present helpers, `open` with a rectangle of 140, 130, 90, 60 produces a spec whose `role` is `WindowRole::Normal` and whose `owner` is 0, so it can only ever test one more ordinary window. With `owned_by(owner, WindowRole::PopupMenu)` the same rectangle reaches the driver with the popup role and the owner's number. The test then expects the X server to report exactly 140, 130, 90 and 60, and it expects the menu to be stacked above its owner.

For the menu I leave the keyboard focus out on purpose. The driver's own comments say that SDL may give a newly shown window the focus where no window manager does, and that the driver hides such focus changes from the platform. Pinning down which X window holds the focus at a given moment would therefore test a detail that the driver does not promise. Place, stacking and pixels are promised, and a menu over its owner needs all three.

The icon needs its own case because it can arrive by two routes. The neighbouring test expects a width of 32, but a spec built by the present `make` always has a null `icon`, so the creation route is never taken. The new case passes a 16 by 16 image in the spec and creates the window with `make`, without showing it. It polls once, as the tests already do to let pending requests out, and expects a width of 16 while the window is still hidden. It then sets a 32 by 32 image and expects 32. Using two different sizes means that a stale icon cannot pass for the new one.

For the owner relation, the probe offers `transient_for`, which gives the window named in WM_TRANSIENT_FOR, or 0 when there is none. The dialog must name the owner's X window. The owner itself must give 0; without that second check, a driver that set the hint on every window could still pass.

The lifetime case deserves the most care. The SDL window remembers its owner, and the backend is told the owner each time a window is shown, so a pointer kept after the owner is destroyed would do its damage at the next show. The test therefore destroys the owner, hides the dialog and shows it again, and only then waits for the exposure, presents a new image and reads back a pixel. Presenting alone would probably miss a stale pointer, since drawing has no need of the owner.

The close request is the remaining case where a relation between windows could lead to the wrong result. A request sent to the dialog has to come out as `CloseRequested` with the dialog's number, and no second one may follow within 300 milliseconds, for the owner or for anyone else. Closing is the program's decision, so both windows must still be found afterwards. I keep the owner and the dialog under distinct titles so that both searches are unambiguous.

The lifetime of the spec itself is simple. `icon` is a plain pointer that the driver reads during the call, and the test's image is a local variable that lives until the test ends. `make` takes the spec by value, so overwriting its bounds and title leaves the caller's object alone, while `open` takes it by constant reference and passes it on. A default argument of `{}` works in both forms.

No existing expectation needs to change, and no new header is needed, because the probe already declares `bounds`, `is_above`, `transient_for` and `icon_width`. The new cases take their expectations from the driver interface and from what the probe's functions are documented to return, so they should hold with the program as it stands. What remains to be confirmed is that they also hold under the SDL version that the test environment uses, especially for the dialog that outlives its owner.

@@ -44,9 +44,11 @@
         ASSERT_TRUE(probe_.connected());
     }
 
-    // Creates, paints and shows a window, then waits until the desktop has exposed it.
-    NativeWindow open(const std::string& title, PixelRect bounds, draw::Pixel fill) {
-        const NativeWindow window = make(bounds, title);
+    // Creates, paints and shows a window, then waits until the desktop has exposed it. `wanted`
+    // says what else the window is created with (see make).
+    NativeWindow open(const std::string& title, PixelRect bounds, draw::Pixel fill,
+                      const WindowSpec& wanted = {}) {
+        const NativeWindow window = make(bounds, title, wanted);
         driver_->show(window, driver::Visibility::Shown);
         driver_->present(window, draw::Surface(bounds.width, bounds.height, fill));
         EXPECT_TRUE(wait_for(
@@ -55,9 +57,25 @@
         return window;
     }
 
-    // A hidden window, or 0 when the driver refused it (a failed expectation).
-    NativeWindow make(PixelRect bounds, const std::string& title) {
+    // What a window over `owner` is created with, beside its bounds and title.
+    static WindowSpec owned_by(NativeWindow owner, WindowRole role = WindowRole::Normal) {
         WindowSpec wanted;
+        wanted.role = role;
+        wanted.owner = owner;
+        wanted.taskbar = false;
+        return wanted;
+    }
+
+    // The X window behind one of the driver's windows, or 0 (a failed expectation).
+    static unsigned long x11_window(NativeWindow window) {
+        const auto native = native_x11(window);
+        EXPECT_TRUE(native.has_value());
+        return native ? native->window : 0;
+    }
+
+    // A hidden window, or 0 when the driver refused it (a failed expectation). The bounds and
+    // title replace those of `wanted`; its other fields reach the driver as they are.
+    NativeWindow make(PixelRect bounds, const std::string& title, WindowSpec wanted = {}) {
         wanted.bounds = bounds;
         wanted.title = title;
         const auto created = driver_->create_window(wanted);
@@ -110,6 +128,21 @@
     EXPECT_EQ(field(info, "Width"), 283) << info;
     EXPECT_EQ(field(info, "Height"), 239) << info;
     EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
+}
+
+TEST_F(SdlDriverTest, PopupMenuAppearsOverItsOwnerWhereAsked) {
+    const NativeWindow owner =
+        open("Quorvane menu owner", PixelRect{100, 100, 200, 150}, 0xFFC0C0C0u);
+    const NativeWindow menu = open("Quorvane menu", PixelRect{140, 130, 90, 60}, 0xFF123456u,
+                                   owned_by(owner, WindowRole::PopupMenu));
+    const auto placed = probe_.bounds(x11_window(menu));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->x, 140);
+    EXPECT_EQ(placed->y, 130);
+    EXPECT_EQ(placed->width, 90);
+    EXPECT_EQ(placed->height, 60);
+    EXPECT_TRUE(probe_.is_above(x11_window(menu), x11_window(owner)));
+    EXPECT_EQ(probe_.pixel(x11_window(menu), 45, 30), 0xFF123456u);
 }
 
 TEST_F(SdlDriverTest, MovesResizesAndHides) {
@@ -164,6 +197,19 @@
     EXPECT_EQ(probe_.icon_width(*id), 32);
 }
 
+TEST_F(SdlDriverTest, IconGivenAtCreationIsSetBeforeTheWindowIsShown) {
+    const draw::Surface icon(16, 16, 0xFF0000FFu);
+    WindowSpec wanted;
+    wanted.icon = &icon;
+    const NativeWindow window = make(PixelRect{0, 0, 40, 40}, "Quorvane first icon", wanted);
+    driver_->poll_event();
+    EXPECT_EQ(probe_.icon_width(x11_window(window)), 16);
+    // A later icon takes its place.
+    driver_->set_icon(window, draw::Surface(32, 32, 0xFFFF0000u));
+    driver_->poll_event();
+    EXPECT_EQ(probe_.icon_width(x11_window(window)), 32);
+}
+
 // Window managers, taskbars and tools such as xprop and wmctrl read WM_NAME and WM_ICON_NAME
 // in the encoding the property names: Latin-1 text as STRING, anything else as COMPOUND_TEXT.
 TEST_F(SdlDriverTest, WindowNamesAreEncodedAsXReadsThem) {
@@ -263,6 +309,21 @@
     EXPECT_FALSE(wait_for([](const Event& e) { return e.kind == EventKind::Quit; }, 300ms));
 }
 
+TEST_F(SdlDriverTest, CloseRequestForAnOwnedWindowLeavesItsOwnerAlone) {
+    const NativeWindow owner = open("Quorvane asking", PixelRect{0, 0, 200, 150}, 0xFFC0C0C0u);
+    const NativeWindow dialog =
+        open("Quorvane question", PixelRect{40, 30, 90, 60}, 0xFFC0C0C0u, owned_by(owner));
+    const auto close_requested = [](const Event& e) {
+        return e.kind == EventKind::CloseRequested;
+    };
+    probe_.request_close(x11_window(dialog));
+    ASSERT_TRUE(wait_for(close_requested));
+    EXPECT_EQ(seen_.back().window, dialog);
+    EXPECT_FALSE(wait_for(close_requested, 300ms));
+    EXPECT_TRUE(probe_.find_window("Quorvane asking").has_value());
+    EXPECT_TRUE(probe_.find_window("Quorvane question").has_value());
+}
+
 TEST_F(SdlDriverTest, ClipboardKeepsUtf8Text) {
     open("Quorvane clipboard", PixelRect{0, 0, 50, 50}, 0xFFC0C0C0u);
     driver_->set_clipboard_text("料金 26.00円");
@@ -290,6 +351,28 @@
     while (driver_->poll_event()) {
     }
     EXPECT_FALSE(driver_->wait_event(200ms).has_value());
+}
+
+TEST_F(SdlDriverTest, OwnedWindowNamesItsOwnerToTheDesktop) {
+    const NativeWindow owner = open("Quorvane owner", PixelRect{0, 0, 200, 150}, 0xFFC0C0C0u);
+    const NativeWindow dialog =
+        open("Quorvane dialog", PixelRect{40, 30, 90, 60}, 0xFFC0C0C0u, owned_by(owner));
+    EXPECT_EQ(probe_.transient_for(x11_window(dialog)), x11_window(owner));
+    EXPECT_EQ(probe_.transient_for(x11_window(owner)), 0u);
+}
+
+TEST_F(SdlDriverTest, OwnedWindowOutlivesItsOwner) {
+    const NativeWindow owner = open("Quorvane leaving", PixelRect{0, 0, 200, 150}, 0xFFC0C0C0u);
+    const NativeWindow dialog =
+        open("Quorvane staying", PixelRect{40, 30, 90, 60}, 0xFFC0C0C0u, owned_by(owner));
+    driver_->destroy_window(owner);
+    // Showing a window tells the desktop its owner again: by now there is none to tell.
+    driver_->show(dialog, driver::Visibility::Hidden);
+    driver_->show(dialog, driver::Visibility::Shown);
+    EXPECT_TRUE(wait_for(
+        [&](const Event& e) { return e.kind == EventKind::Exposed && e.window == dialog; }));
+    driver_->present(dialog, draw::Surface(90, 60, 0xFF123456u));
+    EXPECT_EQ(probe_.pixel(x11_window(dialog), 45, 30), 0xFF123456u);
 }
 
 TEST_F(SdlDriverTest, AMessageToAWindowThatIsGoneDoesNotEndTheProgram) {
